`KeptRange::Write` repeats the same message box call and `return false` for four of its refusals. Only the wording differs, so the decision to write is buried under message text. `CurrentText`, `Check` and `Write` also each work out the end of the range as start plus length, although `Length` has just subtracted the start from that end. Please simplify this so that the refusal wording stands apart from the write logic and the range's two ends are worked out in one place. Callers must notice no difference: positions, message texts, results and the order of checks stay as they are.

Two kinds of repetition make this code longer than its job. The first is the `switch` at the top of `Write`. The cases `NoRange`, `DocumentClosed`, `Protected` and `TextChanged` each call `platform::MsgBox` with `platform::vbExclamation` and then return false. The four cases differ in nothing but the string. Someone who wants to know what `Write` does has to read past all four messages before reaching the first statement that concerns the document.

The second repetition is the arithmetic on the range. `Length` converts `selectionEnd()` with `FromDocPos` and subtracts `Start()`. `CurrentText`, `Check` and `Write` then each take `Start()` and add `Length()` to get the end back. The value they want is the one `Length` had before it subtracted. Each of the three places therefore takes a detour to a number that the cursor gives directly.

A concrete case shows the detour. Suppose `FromDocPos` maps the cursor's selection start to 16 and its selection end to 30. Under the present lines `CurrentText` gets 16 from `Start()`, then 14 from `Length()`, which is 30 minus a second conversion of the start, and finally calls `GetTextRange(16, 30)`. That takes three position conversions, and `IsValid()` runs four times: once in `CurrentText`, once in `Start`, once in `Length`, and once more in the `Start` that `Length` calls.

With the new lines `CurrentText` checks `IsValid()` once, converts the two ends once each and makes the same call, `GetTextRange(16, 30)`. I do not claim a speed gain that anyone would feel. The point is that a reader sees a start and an end, which is what `GetTextRange`, `EditAllowed` and `SetSel` all take.

For the positions I add a small struct, `Extent`, and a function, `ExtentOf`, in the anonymous namespace. A private member function of `KeptRange` would be the more obvious home, but it would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A free function that takes the box and the cursor does the same work and keeps the helper local to this source.

`ExtentOf` does not test validity itself. `Start` answers -1 and `Length` answers 0 when `IsValid()` is false, and those two fallback values belong to those two functions. One struct could not carry both without inventing a meaning for an invalid extent. So the rule, stated in the comment above the function, is that the caller has established a valid range first. `Start`, `Length` and `CurrentText` do so with `IsValid()` directly.

`Check` and `Write` need a closer look for the same reason. In `Check`, `m_document` is already dereferenced for `UserWritable()` just before the extent is read, so the box exists at that point, and an earlier test in the same function has probably established that the cursor belongs to its document. In `Write` the extent is read only after `Check` has returned `Refusal::None`. Neither function needs a guard it did not have before.

There is one shift in timing inside `Write`. At present `start` is read before the `WizardBusyHold` and the `UndoStep` are made, while `Length()` is evaluated after both. With the new lines both ends are read before either exists. The hold only raises a flag. Opening an undo step may put a text that the control is holding into the document, but while a text is held the document is empty, so a cursor on it has both ends together and the length is probably 0 either way. Reading both ends at one moment is also easier to reason about than reading one on each side of the step.

For the wording I add `RefusalText`, which maps a `KeptRange::Refusal` to its message. `Write` then asks `Check` once, deals with the busy document, and shows one message box for any other refusal. I considered keeping the `switch` in `Write` and having each case assign a string, but that would leave the text in the middle of the logic. A table indexed by the enumerator's value would depend silently on the order of the enum, whereas a `switch` names each case.

`Busy` cannot join the other refusals. Its case calls `DocumentTakesEntry(m_document)` and returns that function's result, and `DocumentTakesEntry` shows its own message when the document does not take an entry. If `Write` also showed a box, the user would get two. I therefore keep that call and its returned value as they are, ahead of the common path. In `RefusalText`, `None` and `Busy` are listed explicitly and fall through to an empty string that `Write` never shows. With no `default` label, a compiler that warns about unhandled enumerators can point out a refusal added later without wording.

As an example of a refusal, take a range whose text has been altered in the document since it was loaded. Today `Check()` gives `TextChanged`, and the last case of the `switch` shows "This entry has been changed in the document since it was loaded. It was not written back." and returns false. With the new lines `refusal` is `TextChanged`, which is neither `Busy` nor `None`, so `RefusalText` returns that same sentence, one exclamation box shows it, and `Write` returns false. The other three messages carry over word for word in the same way.

The descriptive comment at the top has to follow. It says that `Start` and `Length` convert document positions back, and that each report gets its own handling. After the change the conversion happens in `ExtentOf`, and the reports share one path apart from the busy document. I reword those sentences so that they name the places where the work is now done.

The public side stays put. `Keep`, `Start`, `Length`, `CurrentText`, `Check` and `Write` keep their signatures, and the wizards that return the result of `EditLineRange.Write` or test it get the same values. The order in which reasons are tested lives in `Check`, and there I touch only how the two ends for `EditAllowed` are obtained. The `true` passed for inserting stays.

Tests should pin down what a user would see. For each of the four refusals with their own wording, `Write` should return false and show exactly one box with the present sentence, which the message box's test answerer can record. A read-only document should give one box as well, not two. For positions, a range that contains a line break is the useful case, because CR LF counts two there and one in the document: `Start()` plus `Length()` should equal the end that was kept, and `CurrentText()` should equal `LoadedText()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a range of a RichTextBox as a QTextCursor on its document, plus the text the range held
  * when kept, so the range moves with edits made elsewhere. Keep converts CR LF positions to
- * document positions for the cursor, and Start and Length convert them back. Write first runs
+ * document positions for the cursor, and ExtentOf converts them back. Write first runs
  * Check, which reports a missing range, a closed or replaced document, changed text, a busy
- * document or protected text. Each report gets its own handling. When nothing stands in the way,
- * Write replaces the range as one undo step and releases it with Clear.
+ * document or protected text. RefusalText words these reports, except for a busy document, whose
+ * message DocumentTakesEntry shows. When nothing stands in the way, Write replaces the range as
+ * one undo step and releases it with Clear.
  */
 #include "editing/editline.h"
 
@@ -16,6 +17,43 @@
 namespace modFunctions {
 
 namespace {
+
+// Where a kept range stands in its document now (CR LF positions).
+struct Extent
+{
+    long start;
+    long end;
+};
+
+// The cursor's selection in the box's CR LF positions. The caller has made sure that the range is
+// valid: the box exists and the cursor is on its document.
+Extent ExtentOf(const RichTextBox *box, const QTextCursor &cursor)
+{
+    return {box->FromDocPos(cursor.selectionStart()), box->FromDocPos(cursor.selectionEnd())};
+}
+
+// What the user is told when an entry is not written back.
+QString RefusalText(KeptRange::Refusal refusal)
+{
+    switch (refusal) {
+    case KeptRange::Refusal::NoRange:
+        return QStringLiteral("The place of this entry in its document is not known. "
+                              "It was not written back.");
+    case KeptRange::Refusal::DocumentClosed:
+        return QStringLiteral("The document this entry was loaded from has been closed. "
+                              "The entry cannot be written back.");
+    case KeptRange::Refusal::TextChanged:
+        return QStringLiteral("This entry has been changed in the document since it was "
+                              "loaded. It was not written back.");
+    case KeptRange::Refusal::Protected:
+        return QStringLiteral("This entry reaches into the protected version line of its "
+                              "document. It was not written back.");
+    case KeptRange::Refusal::None:
+    case KeptRange::Refusal::Busy:   // DocumentTakesEntry has its own message
+        break;
+    }
+    return {};
+}
 
 // A line break that ends the range parts the entry from what follows it (a
 // blank line, the next category): it stays whether or not the new text ends
@@ -75,20 +113,23 @@
 
 long KeptRange::Start() const
 {
-    return IsValid() ? m_document->FromDocPos(m_cursor.selectionStart()) : -1;
+    return IsValid() ? ExtentOf(m_document, m_cursor).start : -1;
 }
 
 long KeptRange::Length() const
 {
-    return IsValid() ? m_document->FromDocPos(m_cursor.selectionEnd()) - Start() : 0;
+    if (!IsValid())
+        return 0;
+    const auto [start, end] = ExtentOf(m_document, m_cursor);
+    return end - start;
 }
 
 QString KeptRange::CurrentText() const
 {
     if (!IsValid())
         return {};
-    const long start = Start();
-    return m_document->GetTextRange(start, start + Length());
+    const auto [start, end] = ExtentOf(m_document, m_cursor);
+    return m_document->GetTextRange(start, end);
 }
 
 KeptRange::Refusal KeptRange::Check() const
@@ -104,46 +145,28 @@
     if (!m_document->UserWritable())
         return Refusal::Busy;
     // Written back as the user's own edit: not into protected text.
-    const long start = Start();
-    return m_document->EditAllowed(start, start + Length(), true) ? Refusal::None : Refusal::Protected;
+    const auto [start, end] = ExtentOf(m_document, m_cursor);
+    return m_document->EditAllowed(start, end, true) ? Refusal::None : Refusal::Protected;
 }
 
 bool KeptRange::Write(const QString &text, const Looks &looks)
 {
-    switch (Check()) {
-    case Refusal::None:
-        break;
-    case Refusal::NoRange:
-        platform::MsgBox(QStringLiteral("The place of this entry in its document is not known. "
-                                        "It was not written back."),
-                         platform::vbExclamation);
-        return false;
-    case Refusal::DocumentClosed:
-        platform::MsgBox(QStringLiteral("The document this entry was loaded from has been closed. "
-                                        "The entry cannot be written back."),
-                         platform::vbExclamation);
-        return false;
-    case Refusal::Protected:
-        platform::MsgBox(QStringLiteral("This entry reaches into the protected version line of its "
-                                        "document. It was not written back."),
-                         platform::vbExclamation);
-        return false;
-    case Refusal::Busy:
+    const Refusal refusal = Check();
+    // A busy document's message is shown by DocumentTakesEntry itself.
+    if (refusal == Refusal::Busy)
         return DocumentTakesEntry(m_document);
-    case Refusal::TextChanged:
-        platform::MsgBox(QStringLiteral("This entry has been changed in the document since it was "
-                                        "loaded. It was not written back."),
-                         platform::vbExclamation);
+    if (refusal != Refusal::None) {
+        platform::MsgBox(RefusalText(refusal), platform::vbExclamation);
         return false;
     }
     RichTextBox *box = m_document;
-    const long start = Start();
+    const auto [start, end] = ExtentOf(box, m_cursor);
     {
         // The busy hold and the undo step both last to the closing brace, so the replacement, the
         // reselection and the looks are undone together.
         WizardBusyHold busy;
         RichTextBox::UndoStep step(box);
-        box->SetSel(start, start + Length());
+        box->SetSel(start, end);
         box->setSelText(withLineBreakOf(m_loaded, text));
         // The caret stands after the inserted text, so start..SelStart selects exactly the new
         // text before looks run.
